Preview Run, Use These Values and Test Strip do nothing at all when they cannot go ahead. For example, a run may still be going, a preview may still be planned, or no chain filter may be selected. The user sees no change and cannot tell a refused command from a broken one.

When one of these three commands is turned down up front, the window's status line should briefly give the reason that applies. It should not be an alert, because nothing has failed. The conditions for turning them down, and the result of Use These Values, stay as they are.

Three commands in this controller check their conditions first and then leave without a word. previewRunWithSender returns when m_batch->isRunning() or m_previewPlanning.isRunning() is true. useValuesOfOutput returns false from two separate checks. showTestStrip returns from one long condition that covers the selected chain row, the parameter rows and a strip that is already running. The checks themselves are right, but their outcome never reaches the user.

The cause is that each check joins several unrelated reasons with a logical or and then simply returns. By the time the function leaves, it no longer knows which reason applied. To say something useful I have to split the conditions so that each branch has one meaning. A single generic text such as "not possible now" would be easier, but it would not tell the user whether to wait, to select something, or to make a run first.

The status line is the right place. A successful useValuesOfOutput already reports there with "The chain now makes %1 again.", so a refusal of the same command belongs beside it. The class also has showApplicationErrorAlertWithMessage, but its header describes it as the form in which failures are shown, and a refused command is not a failure. An alert that must be closed after every early second click would be worse than the silence.

The text should also disappear by itself. "A run is going" becomes false when the run ends, and a request to select a filter is pointless once one is selected. QStatusBar::showMessage takes a timeout in milliseconds, so I put that call in a small helper, showRefusal, with a shared duration of 5000. That avoids tracking which text is on display and when to clear it. The cost is that a reason can outlast its cause by up to five seconds, which I accept. A refusal also replaces whatever the line showed before, and that text does not come back. The success message of useValuesOfOutput replaces earlier text in the same way.

In useValuesOfOutput the order of the first two checks matters. Today they are one expression, !plan || m_batch->isRunning(), and either half gives false. BatchController documents that isRunning is true from an accepted Start, and that plan is null before the first run, so during the planning of the very first run both halves are probably true. Saying that there is no run yet would be misleading at that moment, so I test isRunning first and the missing plan second. Both tests still come before finalOutputValues, so the outputs of a plan are not computed while a run is going, just as now.

The second check there also mixes two reasons: a row outside the outputs, and a run chain whose size differs from plan->steps. The first is something the user can act on, so its text asks for an output to be selected. The second means that the chain and the plan do not belong together, and selecting another row would not help, so it gets its own sentence. A short local lambda shows the reason and returns false, which keeps each branch to one statement and makes it hard to forget the return value.

Suppose the last run has three final outputs, its chain fits its plan, and no run is going. At present useValuesOfOutput(5) returns false and the status line keeps its old text. With the new lines it still returns false, and the line reads "Select an output of the last run to use its values." With row 1 none of the checks applies in either version, and the function goes on to replace the chain records.

For showTestStrip, take row 2 with selectedChainRow() at -1 and no strip running. Today position < 0 ends the call silently. Afterwards the call ends at the same condition, but the line asks for a filter in the chain to be selected. I check the running strip first, because while it renders, changing the selection would not make the request succeed. The test on rows keeps its null check ahead of rows->size(), so the dereference stays as safe as it is now.

Nothing about which requests are accepted changes. The split conditions together cover exactly the cases of the joined ones, and the functions called in them are plain queries. The signatures stay too, so no header has to change. The comments that say a request is ignored need new wording, and the description at the top of the file should mention this behaviour of the three commands.

Tests should pin down the reason as well as the refusal. For useValuesOfOutput I would check the false result, the unchanged chain and the status text before any run, and again with a row past the end. For showTestStrip, a call with nothing selected should leave testStrip()->isRunning() false and set a text. A Preview Run requested during a run should open no sheet and name the run as the reason. I would read currentMessage() straight after each call, so that no test depends on the timeout.

@@ -6,7 +6,8 @@
  * The display pulls a finished run's results back from runResults. Edits to the chain and its
  * parameters go to m_keptChain, whose path is set in applicationDidFinishLaunching. Preview
  * planning runs on a worker thread and shares an abort flag with it. The destructor stops that
- * planning and removes the controller before its display and the window.
+ * planning and removes the controller before its display and the window. When Preview Run, Use
+ * These Values or Test Strip is turned down by its first checks, the status line briefly says why.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -43,6 +44,16 @@
 namespace quillon {
 
 namespace {
+
+// How long the status line says why a command did nothing, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// Says in the window's status line why a command did nothing. Nothing has failed, so there is no
+// alert, and the text goes away by itself because its reason may soon be gone.
+void showRefusal(MainWindow& window, const QString& reason)
+{
+    window.statusBar()->showMessage(reason, kRefusalShownMs);
+}
 
 // The reason of each missing output from the closing report's lines
 // ("missing PATH: how its tool run ended").
@@ -287,8 +298,14 @@
 {
     // The same checks and plan as Start, planned off this thread as Start's
     // are; one preview at a time.
-    if (m_batch->isRunning() || m_previewPlanning.isRunning())
-        return;
+    if (m_batch->isRunning()) {
+        showRefusal(*m_window, tr("A run is going. Preview Run is possible again when it has ended."));
+        return;
+    }
+    if (m_previewPlanning.isRunning()) {
+        showRefusal(*m_window, tr("A preview of the run is still being planned."));
+        return;
+    }
     // Clearing the flag re-arms it after an earlier abort. Because the worker holds its own
     // shared_ptr, the flag stays valid even after this object is gone.
     m_previewAbort->store(false);
@@ -349,15 +366,23 @@
 bool AppDelegate::useValuesOfOutput(int row)
 {
     const std::shared_ptr<const RunPlan> plan = m_batch->plan();
-    // Nothing is changed when there is no plan yet or while a run is going.
-    if (!plan || m_batch->isRunning())
+    // A refusal leaves the chain as it is and gives its reason in the status line.
+    const auto refuse = [this](const QString& reason) {
+        showRefusal(*m_window, reason);
         return false;
+    };
+    // The run is asked about first: while the first one is planned there is no plan either.
+    if (m_batch->isRunning())
+        return refuse(tr("A run is going. Use These Values is possible again when it has ended."));
+    if (!plan)
+        return refuse(tr("There is no run yet whose values could be used."));
     const QList<OutputValues> outputs = finalOutputValues(*plan);
     const RecordList& runChain = m_batch->chain();
-    // A row outside the plan's outputs is refused, and so is a run chain whose record count
-    // differs from the plan's step count.
-    if (row < 0 || row >= outputs.size() || static_cast<int>(runChain.size()) != plan->steps)
-        return false;
+    if (row < 0 || row >= outputs.size())
+        return refuse(tr("Select an output of the last run to use its values."));
+    // The values are held by chain position, so the run chain needs one record per step.
+    if (static_cast<int>(runChain.size()) != plan->steps)
+        return refuse(tr("The chain of the last run does not fit its plan, so its values cannot be used."));
     // The chain of that run with its varying values held; the chain model
     // reports the change, which keeps the chain and marks the window.
     chainPanel()->replaceChainRecords(chainFixedAt(runChain, outputs.at(row)));
@@ -368,12 +393,22 @@
 
 void AppDelegate::showTestStrip(int row)
 {
-    // Three things are needed: a selected chain filter, a parameter row inside the table, and no
-    // strip already running. Otherwise the request is ignored.
+    // Three things are needed: no strip already running, a selected chain filter, and a parameter
+    // row inside the table. Otherwise the status line names the first one that is not met.
     const int position = chainPanel()->selectedChainRow();
     const RecordListPtr& rows = params();
-    if (position < 0 || !rows || row < 0 || row >= static_cast<int>(rows->size()) || m_testStrip->isRunning())
-        return;
+    if (m_testStrip->isRunning()) {
+        showRefusal(*m_window, tr("A test strip is still rendering. Cancel it or wait for it to end."));
+        return;
+    }
+    if (position < 0) {
+        showRefusal(*m_window, tr("Select a filter in the chain to make a test strip."));
+        return;
+    }
+    if (!rows || row < 0 || row >= static_cast<int>(rows->size())) {
+        showRefusal(*m_window, tr("Select a parameter of the filter to make a test strip."));
+        return;
+    }
     const Record& parameter = *(*rows)[static_cast<size_t>(row)];
     constexpr int kValues = 5;
     // Dropping the previous connection leaves one handler, so a chosen value goes only to the row
